Mesh::OptimizeInplace replaces the whole vertex storage on every successful call, even when no vertex changes place. A call with MESHOPT_VERTEXCACHE alone only reorders faces, yet it allocates a second vertex array, copies each vertex to the index it already had, and leaves pointers from Vertices() dangling. Compacting a mesh that is already compact does the same. Please make the vertex storage stay where it is unless a vertex moves or is dropped. The resulting indices, vertices, vertex count and vertexRemap must stay as they are today, and the comments should state when pointers survive.

OptimizeInplace does two separable jobs. MESHOPT_VERTEXCACHE changes the order of the faces, which concerns only the indices. MESHOPT_COMPACT drops unused vertices and renumbers the rest, which concerns the vertices too. The present code sends both jobs through the same ending: it builds newIndex, allocates a new byte array of kept times m_stride, copies each surviving vertex with memcpy, and moves that array into m_vertices. The copy does not depend on the flags at all.

Without MESHOPT_COMPACT, the else branch fills newIndex with 0, 1, 2 and so on, and kept stays equal to m_vertexCount. The loop then copies vertex v to position v for the whole mesh. The new array has the same size and the same bytes as the old one, so the only effect is that the old storage is freed. The comment at the top of the file accepts this by telling callers that vertex pointers taken earlier must be fetched again, although nothing about reordering faces requires it.

Take four vertices with a stride of 12 bytes and a call with MESHOPT_VERTEXCACHE alone. Today newIndex is 0, 1, 2, 3 and kept is 4, so the code allocates 48 bytes, runs memcpy four times and replaces m_vertices. Under the new code newIndex is the same, but the test for movement finds every entry equal to its position. Hence m_vertices and m_vertexCount are left alone, and a pointer from Vertices() stays valid. The caller still receives 0, 1, 2, 3 as vertexRemap.

The compacting case must give what it gives now. With four vertices and the one face 3, 1, 2, meshopt_optimizeVertexFetchRemap numbers the vertices by first use, so newIndex is ~0u, 1, 2, 0 and kept is 3. The first entry already differs from its position, so a new array of 36 bytes is built, holding old vertices 3, 1 and 2 in that order. vertexRemap becomes 3, 1, 2 and the face becomes 0, 1, 2, exactly as under the present code.

The simplest condition would be to test the MESHOPT_COMPACT flag, but it misses one case. If the faces already use the vertices in order and leave none out, compaction also produces the identity. For a single face 0, 1, 2 over three vertices, newIndex is 0, 1, 2 and there is nothing to move. I prefer to ask the remap itself whether anything moves, because that covers this case and the call without the flag in one place. The price is one pass over newIndex, which stops at the first vertex that moves.

One comparison per entry is enough. A dropped vertex is marked ~0u, and CreateFVF accepts at most 0x10000 vertices, so ~0u can never equal a position in the array. If every entry equals its position, no vertex is dropped, which means kept equals m_vertexCount and leaving the count unchanged is correct. A separate comparison of kept against the old count would therefore add nothing.

When vertices do move, I let meshopt_remapVertexBuffer do the copying. It takes the same kind of remap that meshopt_optimizeVertexFetchRemap produces and skips entries marked ~0u, so it replaces the memcpy loop directly. It needs the vertex count from before the compaction, so m_vertexCount may only be set to kept after the call. The identity in newIndex can come from std::iota before the flag is examined, since the meshoptimizer call overwrites the whole array when it runs. That makes the else branch unnecessary, and <numeric> takes the place of <cstring> among the includes.

The present loop also fills oldIndex, the inverse of newIndex, in the same pass as the vertex copy. Once the copy is conditional the inverse needs its own step, because vertexRemap has to be correct even when nothing moves. I make it a small helper next to Widened and carry the worked example with the four vertices over to it. The helper skips entries marked ~0u, just as the loop does now.

The order of the steps matters if an allocation throws. Today both arrays exist before any member changes, and I keep that property: oldIndex is built first, then the new vertex array, and only then are m_vertices and m_vertexCount replaced. The loop that writes m_indices follows and allocates nothing. It can stay as it is, because looking up an identity remap returns the same index, and in the compacting case the new indices remain below kept.

The renderer's device meshes call this with both flags and take the remap, so they get the same data as before, and they probably still see new storage for most meshes. A test should check that Vertices() returns the same pointer after a call with MESHOPT_VERTEXCACHE alone, and after MESHOPT_COMPACT on the single face 0, 1, 2 over three vertices. It should also compare the vertex bytes, the indices, the vertex count and the remap for the face 3, 1, 2, where vertex 0 is dropped. The comment at the top should promise less than the code delivers: pointers survive a call without MESHOPT_COMPACT and must be fetched again after one with it, so that callers need not know whether a mesh was already compact.

@@ -3,14 +3,15 @@
  * turns it into a strip with meshoptimizer. Creation sets the sizes and leaves the data zeroed for
  * the caller to fill through the raw pointers. As those let any index in, both operations check
  * the indices against the vertex count before they use them. Optimizing replaces the vertex
- * storage and may shrink it, so vertex pointers taken earlier must be fetched again.
+ * storage only when a vertex moves or is dropped: vertex pointers taken earlier stay valid through
+ * a call without MESHOPT_COMPACT, and must be fetched again after one with it.
  */
 #include "platform/d3dx/Mesh.h"
 
 #include <meshoptimizer.h>
 
 #include <algorithm>
-#include <cstring>
+#include <numeric>
 
 #include "platform/d3d/VertexLayout.h"
 
@@ -23,6 +24,27 @@
 constexpr unsigned kJoinWithDegenerates = 0;
 
 std::vector<unsigned> Widened(const std::vector<uint16_t>& indices) { return {indices.begin(), indices.end()}; }
+
+// Both helpers below take the new index of each old vertex, with ~0u for a dropped one.
+
+// True if a vertex is dropped or gets another place. ~0u lies above every place a mesh has, so the
+// one comparison finds dropped vertices too.
+bool MovesVertices(const std::vector<unsigned>& newIndex) {
+  for (size_t v = 0; v < newIndex.size(); ++v) {
+    if (newIndex[v] != v) return true;
+  }
+  return false;
+}
+
+// The old index of each of the kept vertices. Four vertices and the one face 3, 1, 2 compact with
+// newIndex ~0u, 1, 2, 0 and kept 3, which gives 3, 1, 2.
+std::vector<uint32_t> Inverted(const std::vector<unsigned>& newIndex, uint32_t kept) {
+  std::vector<uint32_t> oldIndex(kept);
+  for (size_t v = 0; v < newIndex.size(); ++v) {
+    if (newIndex[v] != ~0u) oldIndex[newIndex[v]] = static_cast<uint32_t>(v);
+  }
+  return oldIndex;
+}
 
 }  // namespace
 
@@ -54,29 +76,26 @@
     meshopt_optimizeVertexCache(indices.data(), indices.data(), indices.size(), m_vertexCount);
   }
   // New index of each old vertex; ~0u for a vertex no face uses.
+  // Every vertex keeps its place unless the compaction below says otherwise.
   std::vector<unsigned> newIndex(m_vertexCount);
+  std::iota(newIndex.begin(), newIndex.end(), 0u);
   uint32_t kept = m_vertexCount;
   if (flags & MESHOPT_COMPACT) {
     kept = static_cast<uint32_t>(
         meshopt_optimizeVertexFetchRemap(newIndex.data(), indices.data(), indices.size(), m_vertexCount));
-  } else {
-    for (uint32_t v = 0; v < m_vertexCount; ++v) newIndex[v] = v;
   }
-  std::vector<uint8_t> vertices(static_cast<size_t>(kept) * m_stride);
-  // With COMPACT, four vertices and the one face 3, 1, 2, newIndex becomes ~0u, 1, 2, 0, kept is 3
-  // and oldIndex ends as 3, 1, 2.
-  std::vector<uint32_t> oldIndex(kept);
-  for (uint32_t v = 0; v < m_vertexCount; ++v) {
-    if (newIndex[v] == ~0u) continue;
-    oldIndex[newIndex[v]] = v;
-    std::memcpy(&vertices[static_cast<size_t>(newIndex[v]) * m_stride], &m_vertices[static_cast<size_t>(v) * m_stride],
-                m_stride);
+  // Allocated before any member changes, like the vertices, so that a failure leaves the mesh whole.
+  std::vector<uint32_t> oldIndex = Inverted(newIndex, kept);
+  if (MovesVertices(newIndex)) {
+    std::vector<uint8_t> vertices(static_cast<size_t>(kept) * m_stride);
+    // Wants the vertex count from before the compaction, and skips the vertices marked ~0u.
+    meshopt_remapVertexBuffer(vertices.data(), m_vertices.data(), m_vertexCount, m_stride, newIndex.data());
+    m_vertices = std::move(vertices);
+    m_vertexCount = kept;
   }
   // A vertex named by an index is in use, so ~0u is never looked up here, and new indices stay
   // below kept, which 16 bits can hold.
   for (size_t i = 0; i < indices.size(); ++i) m_indices[i] = static_cast<uint16_t>(newIndex[indices[i]]);
-  m_vertices = std::move(vertices);
-  m_vertexCount = kept;
   if (vertexRemap) *vertexRemap = std::move(oldIndex);
   return d3d::OK;
 }
